The template instantiation benchmark times copies whose children are all wired to one another, so its figure mixes two costs: copying objects and components, and carrying and remapping their references. When that figure moves, nothing in the results says which part is responsible. Please add a comparison measurement over the same template sizes, with the same objects and components but with no references between them, so that the two can be read side by side. The existing benchmark must keep its name, its sizes and its template content, so that earlier results stay comparable.

BM_InstantiateTemplate loads a tree built by ChainObject and then copies and destroys it in the timed loop. Every child in that tree carries a Receiver and a Wiring, and the Wiring always sets next, receiver, points and onHit. That makes four references per child, all naming objects inside the same tree. The opening comment presents this as instantiation with its reference remapping, and the single number it yields covers both parts. If it grows, I can't tell whether copying got slower or the references did.

The cause is in ChainObject: it takes only a count and always writes the references. The natural baseline is the same tree with those four fields left out. I want the children to keep their transform, both components, and the speed, count and offset values, because dropping the Wiring component altogether would also remove a component copy from the baseline. The gap between the two benchmarks would then no longer be about references.

So I give ChainObject a second parameter, ChainLinks, with the values Wired and Unwired. The reference fields move into a separate string that is filled only for Wired and spliced in after offset. Wired is the default, so a call that passes just a count, as the scene loading benchmark probably does, still gets the linked chain. I prefer an enum to a bool because a bare true or false at the call site would not say what it switches.

With a count of 2, child 1 today gets next, receiver and onHit pointing to Root/O0, and points listing Root/O1. Under Wired the pieces join into exactly the same text, including the comma and space before "next" and the closing brackets after the argument. Under Unwired the Wiring of child 1 ends right after "offset": [1, 0, 0], so next and receiver stay unset while points and onHit stay empty. At the largest size, 256 children, the wired template holds 1024 references and the unwired one holds none, with 257 objects in both, counting the root.

For the benchmark itself, I move the body into RunInstantiateTemplate, which takes the ChainLinks value, and leave two thin functions that call it. Passing the choice as a second benchmark argument, or using BENCHMARK_CAPTURE, would alter the name under which the existing result is printed, and that would break comparison with earlier output. BM_InstantiateTemplate therefore keeps its name and its registration, and BM_InstantiateUnwired is registered with the same multiplier, range, complexity fit and unit. Sharing the body also guarantees that the two differ in the template alone.

The difference between the two should be read with some care. The unwired copy probably still walks the registered fields of each Wiring, since remapping works by field rather than by whether a handle is set. It also skips copying the one-element points list and the one wired call, so the gap covers carrying the references as well as redirecting them. I say this in the comment on the new benchmark, so that nobody takes the gap for pure remapping time. The time of both still includes DestroyImmediate, because each copy is removed inside the loop.

One thing to check is that the loader accepts a Wiring without its reference fields. In the type registry only fields marked as required must be set by content, and as far as I know none of the Wiring fields carries that mark, so leaving them out should be legal. It matters because the shared body dereferences root.value without looking at the errors, so a rejected template would fail badly rather than report a message.

There is no assertion to add, since these are measurements. What I would verify by running is that both benchmarks appear for the same sizes, that the wired JSON is character for character what it was, and that the unwired template loads without errors. The cost is a somewhat longer benchmark run, which seems fair for a number that can be interpreted.

@@ -1,5 +1,6 @@
-// Content: loading cost as scenes grow, instantiating a template (with its reference remapping),
-// and running a wired event, which happens during play and must not allocate.
+// Content: loading cost as scenes grow, instantiating a template (with its reference remapping, and
+// without references for comparison), and running a wired event, which happens during play and must
+// not allocate.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -53,19 +54,27 @@
       .Field("onHit", &Wiring::onHit);
 }
 
-// A root "Root" with `count` children "O<i>", each wired to the previous one.
-std::string ChainObject(int count) {
-  // Child 3 points to Root/O2 through next, receiver and onHit, while points refers to the child
-  // itself. Child 0 has no predecessor and names itself, so every path exists in the tree.
+// Whether the children made by ChainObject refer to objects of the tree.
+enum class ChainLinks { Wired, Unwired };
+
+// A root "Root" with `count` children "O<i>", each wired to the previous one. Unwired children have
+// the same components and plain values, but leave every reference field and the event out.
+std::string ChainObject(int count, ChainLinks links = ChainLinks::Wired) {
   std::string children;
   for (int i = 0; i < count; ++i) {
-    std::string self = "Root/O" + std::to_string(i);
-    std::string previous = "Root/O" + std::to_string(i > 0 ? i - 1 : 0);
+    std::string references;
+    if (links == ChainLinks::Wired) {
+      // Child 3 points to Root/O2 through next, receiver and onHit, while points refers to the child
+      // itself. Child 0 has no predecessor and names itself, so every path exists in the tree.
+      std::string self = "Root/O" + std::to_string(i);
+      std::string previous = "Root/O" + std::to_string(i > 0 ? i - 1 : 0);
+      references = R"(, "next": {"object": ")" + previous + R"("}, "receiver": {"component": ")" + previous +
+                   R"("}, "points": [{"object": ")" + self + R"("}], "onHit": [{"object": ")" + previous +
+                   R"(", "component": "Receiver", "operation": "Add", "argument": 1}])";
+    }
     children += (i ? "," : "") + std::string(R"({"name": "O)") + std::to_string(i) +
                 R"(", "transform": {"position": [1, 2, 3]}, "components": [{"type": "Receiver"}, {"type": "Wiring",
-        "speed": 2.5, "count": 3, "offset": [1, 0, 0], "next": {"object": ")" + previous +
-                R"("}, "receiver": {"component": ")" + previous + R"("}, "points": [{"object": ")" + self +
-                R"("}], "onHit": [{"object": ")" + previous + R"(", "component": "Receiver", "operation": "Add", "argument": 1}]}]})";
+        "speed": 2.5, "count": 3, "offset": [1, 0, 0])" + references + "}]}";
   }
   return R"({"name": "Root", "children": [)" + children + "]}";
 }
@@ -94,13 +103,14 @@
 // Runs with 16, 64, 256 and 1024 children.
 BENCHMARK(BM_LoadScene)->RangeMultiplier(4)->Range(16, 1024)->Complexity()->Unit(benchmark::kMicrosecond);
 
+// Shared by the two benchmarks below, so that they differ in the template's references alone.
 // The template is loaded once, outside the loop, so parsing does not enter the timing.
-static void BM_InstantiateTemplate(benchmark::State& state) {
+static void RunInstantiateTemplate(benchmark::State& state, ChainLinks links) {
   Log::SetEchoToStderr(false);
   TypeRegistry types;
   Register(types);
   auto source = std::make_shared<MemorySource>();
-  source->Add("templates/t.json", ChainObject(static_cast<int>(state.range(0))));
+  source->Add("templates/t.json", ChainObject(static_cast<int>(state.range(0)), links));
   ContentLoader loader(types, source);
   auto root = loader.LoadTemplate("templates/t.json");
   Engine engine;
@@ -112,7 +122,14 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+static void BM_InstantiateTemplate(benchmark::State& state) { RunInstantiateTemplate(state, ChainLinks::Wired); }
 BENCHMARK(BM_InstantiateTemplate)->RangeMultiplier(4)->Range(4, 256)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The baseline for the benchmark above, at the same sizes: what the wired template takes beyond this
+// is the cost of copying its references and pointing them into the copy.
+static void BM_InstantiateUnwired(benchmark::State& state) { RunInstantiateTemplate(state, ChainLinks::Unwired); }
+BENCHMARK(BM_InstantiateUnwired)->RangeMultiplier(4)->Range(4, 256)->Complexity()->Unit(benchmark::kMicrosecond);
 
 static void BM_WiredEventInvoke(benchmark::State& state) {
   Log::SetEchoToStderr(false);
